The stand-in server goes quiet without explanation when its loop reaches max_duration or when it has kept as many datagrams as it will keep. A test then fails on an unexplained timeout. Have it say so on stderr in both cases, with enough state to diagnose the failure.

Both limits take effect silently today. When Clock::now() - started reaches options_.max_duration, run() leaves its while loop, closes the sockets and clears running_, exactly as it does after stop(). A test that is still driving clients then probably sees only missing messages and a failed wait. Similarly, record() returns at once when received_.size() has reached kMaxRecords. Any later datagram is missing from received_, and nothing indicates that it was dropped.

I report each limit where it takes effect. After the loop, stop_requested_ already separates the two ways out, so a false value means that the time limit ended it. I print before close_sockets() and take mutex_ in a block of its own, because close_sockets() probably takes the same mutex. In record(), the natural place would be the early return, but a flooding client would then print one line per dropped datagram. Printing when received_.size() + 1 equals kMaxRecords gives one line, on the last datagram that is kept, as long as received_ only grows. It also needs no extra flag in the class.

Take max_duration at its default of 60000 ms, with the loop ending at cycle 412 in play_on while two clients are connected on port 40001. At present stderr stays empty. With the change it reads "standin server on port 40001: its limit of 60000 ms ended the loop at cycle 412 in play_on, 2 clients still connected". If stop() ends the loop instead, nothing is printed. For the record limit, the datagram that fills received_ is still stored and prints a line with the cycle and at most 80 characters of its text, which should help to identify the flooding client. The next datagram is dropped without a line, as now.

If stop() is called just after the time limit ends the loop, the flag may already be true and the line is skipped. That is harmless, since the test is finishing anyway. A test can set a short max_duration, capture stderr, wait until running() is false and check for the line, then check that a server ended by stop() prints none. The return values and the messages to clients do not depend on the new output.

@@ -416,6 +416,16 @@
             if (next_cycle < now)          // fell far behind: do not burst
                 next_cycle = now + options_.cycle_length;
         }
+    }
+    if (!stop_requested_) {                // the time limit ended the loop, not stop()
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto clients = std::count_if(players_.begin(), players_.end(),
+                                           [](const StandInPlayer &player) { return player.connected; });
+        fprintf(stderr,
+                "standin server on port %d: its limit of %lld ms ended the loop at cycle %d in %s, "
+                "%d clients still connected\n",
+                main_port_, static_cast<long long>(options_.max_duration.count()), cycle_,
+                play_mode_.c_str(), static_cast<int>(clients));
     }
     close_sockets();
     running_ = false;
@@ -891,6 +901,11 @@
 void StandInServer::record(const StandInPlayer *player, const std::string &text, const StandInCoach *coach) {
     if (received_.size() >= kMaxRecords)
         return;
+    if (received_.size() + 1 == kMaxRecords)   // said once, not for every datagram dropped later
+        fprintf(stderr,
+                "standin server on port %d: %zu datagrams recorded, later ones are dropped; "
+                "the last one kept, at cycle %d: %.80s\n",
+                main_port_, kMaxRecords, cycle_, text.c_str());
     StandInDatagram datagram;
     if (player) {
         datagram.team = player->team;
